The movie writer's colour test is meant to prove that a movie shows the frames handed in, but it accepts some wrong pictures. With 960 x 540 frames and a 640 x 360 movie, it would pass if the writer cut the middle out of each frame instead of scaling it down. It would also pass if the padding after each line were squeezed in as picture. The test should fail in both situations. It should also cover frames that are scaled down and have padded lines, which no case does today. The existing colour checks and their tolerance must stay.

The test paints each frame as four flat quarters, split at `width / 2` and `height / 2`, and then looks at four pixels of the decoded movie: (160, 90), (480, 90), (480, 270) and (160, 270). Those are the middles of the quarters in a 640 x 360 movie. This checks the colours well, including swapped channels, but it says little about which part of the frame has reached the movie.

The scaled case shows the weakness best. Suppose the writer cut a 640 x 360 piece out of the middle of a 960 x 540 frame, so that movie pixel (x, y) came from source pixel (x + 160, y + 90). The four sampled pixels would then come from (320, 180), (640, 180), (640, 360) and (320, 360). The source splits at x = 480 and y = 270, so these are red, green, blue and grey, exactly as expected. The test would pass although a third of the width and a third of the height were missing.

A piece cut from the top left is hardly better guarded. There the sampled x of 480 and y of 270 fall exactly on the split of the larger frame, and `x < width / 2` is already false at 480. Before any blurring by the encoder, the four colours are again the expected ones. The case therefore cannot tell scaling from cropping reliably.

Padding has a similar gap. The buffer is filled with zeros, so the 64 spare bytes per line are 16 black pixels. If the writer took the width from the stride, it would squeeze 656 pixels into 640, and a black strip about 15 pixels wide would appear at the right of the movie. The sample at x = 480 would come from about x = 492, which is still in the right half, so nothing would fail. The case does catch a stride that is ignored altogether, because the lines then drift and the lower quarters come out swapped.

Moving the samples or adding more of them is not enough by itself. The middle cut-out of a picture made only of quarters is the same picture of quarters, so no sample position can tell the two apart. The picture itself needs something that marks its outer edge. I therefore give it a yellow band on all four sides, one sixteenth of the width or height thick, and keep the quarters inside it with their splits where they are. A gradient would also mark positions, but the encoder and the scaler would make its expected values less certain, whereas flat areas suit the tolerance of 10 that the test already uses.

The band is 40 pixels wide and 22 high in a 640 x 360 frame. In a 960 x 540 frame it is 60 and 33, which scale down to 40 and 22. The movie should therefore look the same in every case, and one table of expected pixels serves them all. I sample the band 8 pixels from the movie's edge on each side: at (8, 90), (480, 8), (632, 270) and (160, 352). The nearest change of colour inside the picture is then about 14 pixels away, which should be far enough for the blur of scaling and of coarser chroma to fade.

With these samples the middle cut-out fails. Its pixel (8, 90) comes from source (168, 180), which is red (220, 30, 30), while the band is (200, 180, 40), so green is off by 150. The top-left piece fails as well: (632, 270) comes from the same position in the source, which is blue. More generally, a 640-wide piece cannot hold both the left and the right band of a 960-wide frame at x = 8 and x = 632. The same holds for the top and bottom of a piece 360 lines high. The squeezed padding fails too, because x = 632 then comes from about x = 648, which is black.

The comment at the top promises the right colours whatever the line stride, yet the scaled frames only come with tightly packed lines. I add a case of 960 x 540 frames with the same 64 bytes of padding. If the padding were taken in there, 976 pixels would shrink to 640, and x = 632 would come from about x = 964, again black. `video` takes the stride with each frame and describes the pixels as being of the source size, so this is an ordinary use that must work.

The four middles stay as samples with the same expected colours, so no check is lost. Each sample carries its position, its colour and a short name, which goes into `SCOPED_TRACE` in place of a bare index. A failure then says which side of the band or which quarter is wrong. The choice of colour for a pixel moves out of the loop in `picture`, where it would become hard to read with the band added.

The yellow has to differ clearly from black and from all four quarters, and (200, 180, 40) does so by far more than the tolerance in at least one channel. The opening comment should also state the stronger promise, that the whole frame is shown and none of the padding. The writer itself needs no change: correct scaling and correct use of the stride should satisfy the new samples as they do the old ones.

@@ -1,5 +1,6 @@
 // The colours of the frames handed to the writer are the colours another program decodes from the movie,
 // whether the frames are the movie's size or are scaled down to it, and whatever their line stride.
+// The movie shows the whole of each frame, and nothing of the padding after its lines.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,11 +20,22 @@
 // Quarters of the frame: red, green, blue and a light grey, clockwise from the top left.
 const Rgb quarters[4] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}, {190, 190, 190}};
 
+// The yellow band along the frame's four sides, over the quarters. Without it the middle cut out of a
+// frame would look the same as the whole frame scaled down.
+const Rgb band = {200, 180, 40};
+
+// The colour of one pixel of the picture. The band is a sixteenth of the width or height thick.
+Rgb colourAt(int x, int y, int width, int height) {
+    const int bandX = width / 16, bandY = height / 16;
+    if (x < bandX || x >= width - bandX || y < bandY || y >= height - bandY) return band;
+    return quarters[(y < height / 2 ? 0 : 2) + ((x < width / 2) == (y < height / 2) ? 0 : 1)];
+}
+
 std::vector<uchar> picture(int width, int height, int stride) {
     std::vector<uchar> bgra(size_t(stride) * size_t(height), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgb c = quarters[(y < height / 2 ? 0 : 2) + ((x < width / 2) == (y < height / 2) ? 0 : 1)];
+            const Rgb c = colourAt(x, y, width, height);
             uchar* p = bgra.data() + size_t(y) * size_t(stride) + size_t(x) * 4;
             p[0] = uchar(c.b);
             p[1] = uchar(c.g);
@@ -45,6 +57,25 @@
     return ffmpeg.readAllStandardOutput();
 }
 
+// A pixel of the 640 x 360 movie and the colour it must have.
+struct Sample {
+    const char* name;
+    int x, y;
+    Rgb colour;
+};
+
+// The middle of each quarter, and the band on each side, close to the movie's edge.
+const Sample samples[] = {
+    {"red quarter", 160, 90, quarters[0]},
+    {"green quarter", 480, 90, quarters[1]},
+    {"blue quarter", 480, 270, quarters[2]},
+    {"grey quarter", 160, 270, quarters[3]},
+    {"band on the left", 8, 90, band},
+    {"band at the top", 480, 8, band},
+    {"band on the right", 632, 270, band},
+    {"band at the bottom", 160, 352, band},
+};
+
 TEST(MovieWriter, TheMovieShowsTheColoursOfItsFrames) {
     struct Case {
         const char* name;
@@ -54,6 +85,7 @@
         {"the movie's size", 640, 360, 640 * 4},
         {"the movie's size, lines padded", 640, 360, 640 * 4 + 64},
         {"scaled down to the movie", 960, 540, 960 * 4},
+        {"scaled down to the movie, lines padded", 960, 540, 960 * 4 + 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +109,12 @@
             const auto* p = reinterpret_cast<const uchar*>(rgb.constData()) + (size_t(y) * 640 + size_t(x)) * 3;
             return Rgb{p[0], p[1], p[2]};
         };
-        const Rgb seen[4] = {at(160, 90), at(480, 90), at(480, 270), at(160, 270)};
-        for (int q = 0; q < 4; ++q) {
-            SCOPED_TRACE(q);
-            EXPECT_NEAR(seen[q].r, quarters[q].r, 10);
-            EXPECT_NEAR(seen[q].g, quarters[q].g, 10);
-            EXPECT_NEAR(seen[q].b, quarters[q].b, 10);
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.name);
+            const Rgb seen = at(sample.x, sample.y);
+            EXPECT_NEAR(seen.r, sample.colour.r, 10);
+            EXPECT_NEAR(seen.g, sample.colour.g, 10);
+            EXPECT_NEAR(seen.b, sample.colour.b, 10);
         }
     }
 }
